read_double gives wrong values for reals written by Fortran programs. A double precision value such as 1.5D+03 comes back as 1.5. So does 1.5-103, the form Fortran uses when the exponent needs three digits and the letter is dropped. The exponent is lost silently, so a model loads with wrong coordinates. read_double should apply both kinds of exponent; the form without a letter counts only after a mantissa with a decimal point. A run like 12d4 then reads as 120000 instead of 12. Hexadecimal values, read_int and the text from read_number must stay as they are.

read_double is a thin wrapper: read_converted has read_number collect a run of characters as text, and then gives that text to sscanf with "%lg". The run is decided purely by membership in kNumberChars, which already contains both signs, the digits, the point and the letters a to f in both cases. A Fortran real such as 1.5D+03 is therefore collected as one piece. Nothing is lost while the characters are gathered; the loss happens in the conversion.

The "%lg" conversion knows only e or E as the exponent letter of a decimal number. With "1.5D+03" it accepts "1.5", stops at the D and reports one successful conversion. read_converted ignores the result of sscanf, so value is 1.5 and the "D+03" disappears. The "expected number" message is no help either, because it is tied to an empty run, and this run is not empty.

Fortran has a second form that fails in the same way. When an exponent needs three digits and the edit descriptor leaves no room for them, the letter is omitted and only the sign remains, as in "1.5-103". The sign is also in kNumberChars, so the run is again complete, and sscanf again stops after the mantissa. Handling only the D would leave the very small and very large values from the same kind of program wrong, so I want both forms in one step.

The natural place for this is between read_number and sscanf, inside read_converted. At that point the whole run is in a local buffer that I am free to rewrite. Changing read_number itself would be worse, because it promises the text as the file has it, and the DXF and UG readers call it directly. Those callers should keep receiving the same characters, so I leave its behaviour alone and only note there that the text is passed on unaltered.

Replacing every D with an e would be too crude. The letter is also a hexadecimal digit, and "0x1D" is a run that "%lg" can read as 29 today. I therefore parse the start of the text as a decimal mantissa: an optional sign, digits, an optional point and more digits. Only the character right after that mantissa can be an exponent letter. For "0x1D" the mantissa is just "0" and the next character is x, so the text is left alone and the result is still 29.

The letter also needs at least one digit behind it, after an optional sign. Without that condition "1dead" would become "1eead", and some scanf implementations reject an e with no exponent instead of stopping before it. Leaving such text as it is keeps today's result of 1. Text with no mantissa digits, such as "face", returns early and still converts to 0, as the comment above kNumberChars says.

The form without a letter needs stricter rules, because a sign in the middle of a run might also come from two numbers that ran together. I accept it only when the mantissa has a point, the sign follows immediately, and exactly three digits end the text. That is the shape Fortran produces when it drops the letter. "3-4" has no point and keeps reading as 3, and "1.5-3" has only one exponent digit and keeps reading as 1.5.

Two values show the difference. For "1.5D+03" the present code returns 1.5; with the rewrite sscanf sees "1.5e+03" and the result is 1500. For "-2.25-101" the present code returns -2.25; the mantissa ends before the second minus sign, an e is inserted there, and "-2.25e-101" converts to the intended tiny value. Lower case works the same way, so "2d-1" gives 0.2 instead of 2.

The insertion makes the text one character longer, and that matters for the buffer. read_number stores up to token_size - 1 characters plus the terminator, so a run of that length fills an array of token_size completely. Moving the tail up by one would then write past the end. I give the array in read_converted one extra byte. Replacing a D needs no such room, because the length does not change. The array still starts empty, so at the end of the text the new step finds no digits and returns, and the result is still 0.

read_int shares read_converted, so the step has to be selectable. "%d" does not take an exponent in any form: "1e2" gives 1 today, and it would be odd for "1D2" to behave differently. I pass a flag from each of the two callers rather than give the parameter a default, so that the choice is stated where the format string is. All of this stays local to the source file, and the signatures of read_double and read_int are unchanged.

There is one visible consequence besides the intended one. An undecorated run such as "12d4", which today reads as 12, will read as 120000. That matches how "12e4" is already treated, and a reader that asks for a double has no sensible use for the old value. The VTK reader and the triangle formats take coordinates through read_double, so they gain the new forms without any change of their own.

A test should read "1.5D+03", "2d-1", "1.5-103" and "-2.25-101" through read_double, and then one ordinary number after them to show that the position is right. It should also pin the cases that must not move: "0x1D" as 29, "1dead" as 1, "3-4" as 3, "1.5-3" as 1.5 and "face" as 0. Two more checks are worthwhile: read_int on "1D2" stays 1, and read_number on "1.5D+03" returns exactly that text. A mantissa padded with zeros until the whole run has 63 characters and ends in "-103" covers the extra byte.

@@ -5,6 +5,9 @@
  * copies whole runs straight from the buffer and takes the characters in between through get_char.
  * The character that ends a word or number is stepped back over, so the next read starts with it.
  * These reads share error and current_char.
+ *
+ * read_double also takes the exponents Fortran programs write, 1.5D+03 and 1.5-103. The text is
+ * brought into the form sscanf knows after read_number has collected it.
  */
 #include "file/Tokenfile.h"
 #include "file/printable_text.h"
@@ -21,15 +24,61 @@
 // Membership in this set alone decides what read_number collects, not the grammar of a number:
 // "face" is taken whole, and the conversion afterwards yields 0.
 const char kNumberChars[] = "+-0123456789.abcdefABCDEFeExX";
-
-// read_number converted with a scanf format; 0 when the text does not convert.
+const char kDigits[] = "0123456789";
+
+// Rewrites a Fortran exponent at the end of a decimal mantissa so that "%lg" reads it: "1.5D+03"
+// becomes "1.5e+03", and "1.5-103", where Fortran drops the letter in front of a three-digit
+// exponent, becomes "1.5e-103". Other text is left alone. The text may grow by one character, for
+// which the caller has to leave room.
+void accept_fortran_exponent(char* text)
+{
+    char* p = text;
+    if (*p == '+' || *p == '-')
+        p++;
+    const size_t whole_digits = std::strspn(p, kDigits);
+    p += whole_digits;
+    const bool has_point = *p == '.';
+    size_t fraction_digits = 0;
+    if (has_point) {
+        p++;
+        fraction_digits = std::strspn(p, kDigits);
+        p += fraction_digits;
+    }
+    if (whole_digits + fraction_digits == 0)
+        return;
+
+    // In "0x1D" the mantissa ends at the x, so the hex digit D is not taken for an exponent.
+    const bool has_letter = *p == 'd' || *p == 'D';
+    const char* exponent = has_letter ? p + 1 : p;
+    const bool has_sign = *exponent == '+' || *exponent == '-';
+    if (has_sign)
+        exponent++;
+    const size_t exponent_digits = std::strspn(exponent, kDigits);
+
+    if (has_letter) {
+        if (exponent_digits > 0)
+            *p = 'e';
+        return;
+    }
+    // Without a letter only the exact Fortran form counts: "3-4" and "1.5-3" stay as they are.
+    if (has_point && has_sign && exponent_digits == 3 && exponent[3] == 0) {
+        std::memmove(p + 1, p, std::strlen(p) + 1);
+        *p = 'e';
+    }
+}
+
+// read_number converted with a scanf format; 0 when the text does not convert. With
+// fortran_exponent set, the exponents of accept_fortran_exponent are understood too.
 template <typename T>
-T read_converted(Tokenfile& file, const char* format)
+T read_converted(Tokenfile& file, const char* format, bool fortran_exponent)
 {
     // Starts empty because read_number leaves it untouched at the end of the text; sscanf then
-    // converts nothing and value stays 0.
-    char text[Tokenfile::token_size] = "";
+    // converts nothing and value stays 0. The extra byte is for the 'e' that
+    // accept_fortran_exponent may insert into a text of full length.
+    char text[Tokenfile::token_size + 1] = "";
     file.read_number(text);
+    if (fortran_exponent)
+        accept_fortran_exponent(text);
     T value = 0;
     std::sscanf(text, format, &value);
     return value;
@@ -300,6 +349,8 @@
         if (i < token_size - 1)
             destination[i++] = static_cast<char>(c);
     }
+    // The text goes out as the file has it, a Fortran exponent included; read_double rewrites
+    // that in its own copy.
     destination[i] = 0;
     // The offending character is not stepped back over here, so the next read starts after it.
     if (i == 0) {
@@ -313,12 +364,13 @@
 
 double Tokenfile::read_double()
 {
-    return read_converted<double>(*this, "%lg");
+    return read_converted<double>(*this, "%lg", true);
 }
 
 int Tokenfile::read_int()
 {
-    return read_converted<int>(*this, "%d");
+    // "%d" takes no exponent of any form: "1D2" gives 1, as "1e2" does.
+    return read_converted<int>(*this, "%d", false);
 }
 
 // The result lives in text_buffer, so the next call overwrites it. Characters past the limit are
